Of the longer effects, only Kagi rings on after its notes, because its table row spells out a fainter second run by hand. Coin, ItemGet, Warp, Bakudan and the Clear fanfare stop dry and sound flat beside it. Give these five a fading echo, for Clear on the melody alone and not on its harmony or bass. An echo has to end with the effect, so that no effect gets longer and the silence before it stays as it is. The level of these five may shift a little. Kagi and the remaining effects should sound exactly as they do today.

The table describes an effect as a flat list of tones, and the builders around it turn a few numbers into such tones. None of the builders I work next to can say that a group of tones comes back more quietly. The only echo is the one the comment on `join` mentions: Kagi adds a fainter second run 0.2 s after the first, written out as a second `arpeggio` call with the same step and notes.

That approach does not carry over well to the other rows. Coin is two square notes, Warp is two glides with a wobble on one of them, and Bakudan is a noise glide over a triangle glide. Writing their repeats by hand means copying each tone, shifting its start and scaling its volume. Every later change to the dry tones then has to be made several times. For the Clear melody with two repeats, that would be twelve extra tones.

So I want a builder, `echo`, that takes a list of tones and a small description of the echo: the delay between repeats, the gain from one repeat to the next, and the number of repeats. It returns the same tones followed by their copies. Repeat n starts n delays later and has the gain applied n times. The result is an ordinary tone list, so it fits into a table row and composes with `join` as the existing builders do.

The alternative is an echo setting on the table row itself, applied when the effect is rendered. It would work for four of the five effects, but not for Clear. There the melody should echo while the harmony squares and the triangle bass stay dry, because repeating a bass note under the next chord would muddy the fanfare. With a builder I can wrap just the inner `join` that holds the melody and leave the outer list alone.

The main constraint is length. An echo that simply runs on would make each effect longer, and one existing test requires the Clear fanfare to last more than three times as long as certain other effects. Coin lasts about 0.452 s with its lead and release, and Clear about 1.612 s. Three times Coin is 1.356 s, which passes today. An echo that ran 0.2 s past the end of Coin would bring that to 1.956 s, which would fail if Coin is among the effects compared. I therefore keep every repeat inside the dry sound.

To do that, `echo` first finds where the last dry tone ends. For each copy it computes the room left between the copy's start and that end, and it shortens the copy if it would run past. The release comes after a tone's length for dry tones and copies alike, so a shortened copy fades out together with the last dry tone. `Mixdown` probably rounds times to whole samples, so a difference of one sample is conceivable, but nothing that a listener or a length check would notice.

Shortening a glide needs care. `Tone` documents that the pitch moves exponentially from `freq` to `freqEnd` over the length. If I reduced only the length, the copy would race to the final pitch and arrive there together with the dry glide. `cut` therefore also moves `freqEnd` to the pitch that the glide has reached at the cut. A steady tone with `freqEnd` at 0 skips that step, and a tone whose two pitches are equal keeps its pitch, since the ratio is 1.

Warp shows why this matters. Its square glides from 200 to 1600 Hz over 0.55 s. With a delay of 0.1 s, the first copy has 0.45 s left, so it ends at 200 times 8 to the power 0.45/0.55, about 1096 Hz. That is the pitch the dry glide had 0.1 s earlier, which is what an echo should play. With the length alone changed, the copy would end on 1600 Hz and the echo would blur into the original.

Coin is the simplest case to follow. Today it has one note at 0 s lasting 0.07 s and one at 0.07 s lasting 0.32 s, both at volume 0.45, so the dry part ends at 0.39 s. With a delay of 0.1 s, a gain of 0.4 and two repeats, the first pair of copies starts at 0.1 and 0.17 s at volume 0.18. The second pair starts at 0.2 and 0.27 s at volume 0.072. The two copies of the long note shrink to 0.22 and 0.12 s, so both end at 0.39 s as before.

I use two settings, not one per row. Coin, ItemGet and Warp share the quick one with 0.1 s between repeats. For ItemGet that is exactly two steps of its 0.05 s arpeggio, so the copies land on the beat under later notes of the run. Bakudan and the Clear melody use a wider one with 0.2 s and a gain of 0.35. That is two steps of the fanfare's opening run, and it gives the explosion a slower rumble.

A copy could also be left with almost no room, or with none at all if it would start after the dry end. A tone's default attack is 0.004 s and its release 0.012 s, so a copy of a few milliseconds would be heard as a tick and not as a note. I drop copies with less than 0.02 s of room, which covers the negative case too. None of the five rows reaches that limit with these settings, the tightest being ItemGet with 0.1 s, but a later row easily could.

Kagi stays written by hand. Its first run ends at 0.355 s, while its second ends at 0.535 s, so an echo kept inside the first run would lose a good part of what is heard now. Converting it would change a sound that already works. I note this beside `join`, because otherwise the next reader will wonder why one echo is spelled out and the others are not.

There is one audible side effect. `finish` scales the loudest sample to a fixed peak, so where copies add to the dry tones and raise that maximum, the whole effect is scaled down slightly. This probably matters most for Warp, whose tones are held without decay. For Coin and Bakudan the decay leaves room for the copies, so their level probably moves less. Rendering stays deterministic, since the copies depend only on the numbers in the table, and the test that compares two renders of Bakudan should hold.

A test can only reach this through `makeEffect`, as the builders are local to the file. It should pin the lengths of the five effects to their present values and check that the lead is still silent. For the echo itself, Coin is a good subject: its first note, about 988 Hz, is over by 0.132 s today, so energy at that pitch between 0.15 and 0.22 s shows the first repeat. Comparing Kagi and one plain effect such as Jump against their present samples would confirm that the other rows are untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps the game's sound effects as lists of tones in one table and renders an effect on request.
- * Small builders turn a few numbers into tones, timed in seconds from the effect's own start;
+ * Small builders turn a few numbers into tones, timed in seconds from the effect's own start, and
+ * echo lets a list of them ring on without making it longer;
  * recipe picks the row, and makeEffect moves its tones behind the lead silence and mixes them. The
  * table does not change once built and each render uses a fresh mix, so an effect comes out with
  * the same samples every time.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/sound/SoundBank.h"
@@ -60,10 +63,63 @@
 }
 
 // Shifts nothing: both lists keep their own starts and may overlap. Kagi adds a fainter second run
-// 0.2 s after the first this way.
+// 0.2 s after the first this way; echo would cut that run short, as it outlasts the first.
 std::vector<Tone> join(std::vector<Tone> a, const std::vector<Tone>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How a list of tones rings on: each repeat comes delay seconds after the one before it, at gain
+// times its volume.
+struct Echo {
+    double delay;
+    double gain;
+    int repeats;
+};
+
+// Quick and bright, for pickups and magic. The delay is two steps of ItemGet's run, so the repeats
+// fall on its beat.
+constexpr Echo kSparkle{.delay = 0.1, .gain = 0.4, .repeats = 2};
+// Wide and slow, for the big moments. The delay is two steps of the run that opens Clear.
+constexpr Echo kHall{.delay = 0.2, .gain = 0.35, .repeats = 2};
+
+// A repeat with less room than this, in seconds, is left out: with its attack and release it would
+// be heard as a tick, not as a note.
+constexpr double kShortestRepeat = 0.02;
+
+// Where the last of the tones ends, its release not counted.
+double endOf(const std::vector<Tone>& tones) {
+    double end = 0;
+    for (const Tone& t : tones) end = std::max(end, t.start + t.length);
+    return end;
+}
+
+// Shortens a tone to at most len seconds. A glide then stops at the pitch it has reached by that
+// time; with freqEnd left alone it would hurry to its last pitch instead.
+Tone cut(Tone t, double len) {
+    if (len >= t.length) return t;
+    if (t.freqEnd > 0) t.freqEnd = t.freq * std::pow(t.freqEnd / t.freq, len / t.length);
+    t.length = len;
+    return t;
+}
+
+// Adds the repeats behind the tones, which stay as they are. No repeat sounds past the end of the
+// last tone, so the effect keeps its length; a repeat that would is cut there.
+std::vector<Tone> echo(std::vector<Tone> tones, const Echo& e) {
+    const double end = endOf(tones);
+    const std::size_t dry = tones.size();
+    double level = 1;
+    for (int n = 1; n <= e.repeats; ++n) {
+        level *= e.gain;
+        for (std::size_t i = 0; i < dry; ++i) {
+            Tone t = tones[i];
+            t.start += n * e.delay;
+            t.volume *= level;
+            const double room = end - t.start;
+            if (room >= kShortestRepeat) tones.push_back(cut(t, room));
+        }
+    }
+    return tones;
 }
 
 const std::vector<Recipe>& recipes() {
@@ -83,8 +139,10 @@
          {glide(0, 0.12, W::Triangle, 140, 420, 0.7), glide(0.12, 0.16, W::Triangle, 420, 250, 0.5, 0.12)}},
         {Effect::Hashigo, "hashigoSound", 0,
          {sq(0, 0.025, 83, 0.35, 0.5, 0.015), glide(0, 0.015, W::Noise, 6000, 6000, 0.15)}},
-        {Effect::Coin, "coinSound", 50, {sq(0, 0.07, 83, 0.45, 0.25), sq(0.07, 0.32, 88, 0.45, 0.25, 0.12)}},
-        {Effect::ItemGet, "itemGetSound", 50, arpeggio(0, 0.05, {72, 76, 79, 84, 88, 91, 96}, 0.4, 0.25, 0.3)},
+        {Effect::Coin, "coinSound", 50,
+         echo({sq(0, 0.07, 83, 0.45, 0.25), sq(0.07, 0.32, 88, 0.45, 0.25, 0.12)}, kSparkle)},
+        {Effect::ItemGet, "itemGetSound", 50,
+         echo(arpeggio(0, 0.05, {72, 76, 79, 84, 88, 91, 96}, 0.4, 0.25, 0.3), kSparkle)},
         {Effect::Doku, "dokuSound", 50,
          {wobble(glide(0, 0.45, W::Triangle, 620, 160, 0.6), 9, 1.2),
           wobble(glide(0, 0.45, W::Square, 155, 80, 0.15), 9, 1.2)}},
@@ -92,7 +150,8 @@
          join(arpeggio(0, 0.045, {91, 95, 98, 103}, 0.35, 0.125, 0.22),
               arpeggio(0.2, 0.045, {91, 95, 98, 103}, 0.12, 0.125, 0.2))},
         {Effect::Warp, "warpSound", 50,
-         {wobble(glide(0, 0.55, W::Square, 200, 1600, 0.4), 14, 1), glide(0, 0.55, W::Triangle, 100, 800, 0.3)}},
+         echo({wobble(glide(0, 0.55, W::Square, 200, 1600, 0.4), 14, 1), glide(0, 0.55, W::Triangle, 100, 800, 0.3)},
+              kSparkle)},
         {Effect::Hanten, "hantenSound", 50,
          {sq(0, 0.04, 81, 0.35), sq(0.04, 0.04, 76, 0.35), sq(0.08, 0.04, 81, 0.35), sq(0.12, 0.04, 76, 0.35),
           sq(0.16, 0.04, 81, 0.35), sq(0.2, 0.08, 88, 0.35, 0.5, 0.05)}},
@@ -105,16 +164,18 @@
         {Effect::Taoshita, "taoshitaSound", 50,
          {glide(0, 0.1, W::Square, 900, 220, 0.45), glide(0.08, 0.1, W::Triangle, 300, 100, 0.5)}},
         {Effect::Bakudan, "bakudanSound", 50,
-         {glide(0, 0.7, W::Noise, 900, 60, 0.9, 0.25), glide(0, 0.5, W::Triangle, 90, 30, 0.8, 0.25)}},
+         echo({glide(0, 0.7, W::Noise, 900, 60, 0.9, 0.25), glide(0, 0.5, W::Triangle, 90, 30, 0.8, 0.25)}, kHall)},
         {Effect::Del, "delSound", 50,
          join({sq(0, 0.12, 79, 0.4), sq(0.13, 0.12, 78, 0.4), sq(0.26, 0.12, 77, 0.4),
                wobble(glide(0.4, 0.5, W::Square, midiHz(76), midiHz(64), 0.4), 6, 0.5)},
               {glide(0, 0.36, W::Triangle, midiHz(43), midiHz(43), 0.5),
                glide(0.4, 0.5, W::Triangle, midiHz(40), midiHz(28), 0.5)})},
         {Effect::Clear, "clearSound", 0,
-         join(join(arpeggio(0, 0.1, {79, 84, 88}, 0.4, 0.25, 0.1),
-                   {sq(0.3, 0.28, 91, 0.4, 0.25), sq(0.6, 0.09, 88, 0.4, 0.25),
-                    wobble(sq(0.7, 0.9, 91, 0.4, 0.25, 0.9), 6, 0.25)}),
+         // Only the melody echoes; the harmony and the bass below stay dry.
+         join(echo(join(arpeggio(0, 0.1, {79, 84, 88}, 0.4, 0.25, 0.1),
+                        {sq(0.3, 0.28, 91, 0.4, 0.25), sq(0.6, 0.09, 88, 0.4, 0.25),
+                         wobble(sq(0.7, 0.9, 91, 0.4, 0.25, 0.9), 6, 0.25)}),
+                   kHall),
               {sq(0.3, 0.28, 84, 0.18), sq(0.7, 0.9, 88, 0.18, 0.5, 0.9), sq(0.7, 0.9, 84, 0.14, 0.5, 0.9),
                glide(0, 0.28, W::Triangle, midiHz(48), midiHz(48), 0.5),
                glide(0.3, 0.28, W::Triangle, midiHz(55), midiHz(55), 0.5),
